The main camera source is hard to find your way around. Only the items have a section heading, so the camera, its catalogue index and its session all read as part of the items. The opening comment packs parts and threads into dense prose, and it wrongly says the worker's state is reached only through `worker()`. The PTP refusals sit in ragged columns, and the destructor is far from the other two ways a camera ends. Please give the file clear sections, an accurate overview and a refusal list that reads at a glance, without changing behaviour.

This is a readability change, so I first want to pin down what makes the source awkward and then keep the program's behaviour exactly as it is. The weaknesses are all about layout and comment text: the overview at the top, the section headings, the table of refusals, and the place where the destructor stands.

The overview is the first thing a maintainer reads. It says that this file holds the items, the catalogue's index and the delegate. That is incomplete, because the session handling and the ending of the camera are here as well: `requestOpenSession()`, `close()` and `markRemoved()` are all defined in it. Someone looking for the code that ends a camera gets no hint from the comment.

The same comment also makes a claim that is false. It says the worker's state is reached only through `worker()`. The destructor calls `m_workerState.afterStop().session.reset()`, and `close()` does the same when no running task was left behind. Those accesses are legitimate, since `afterStop()` exists for the time when the queue has stopped. A reader who trusts the comment would still take them for a mistake, so the text has to name both ways.

I turn both paragraphs of the overview into lists, one entry per source file and one per queue. Prose is the wrong form here: each entry is a name with a job, and people look such things up instead of reading them through. The thread list also gains `failDetached()`, which posts to its own static queue, `gphoto-gone`, and which the present text does not mention.

The headings are the second problem. There is one banner, and it says items. Nothing marks where the items end except two blank lines before the `GPhotoCamera` constructor, so by the file's own convention everything after that banner still belongs to the items. I add banners in the same form for the failed calls, the camera and its delegate, the catalogue's index, the session, and the camera's end.

The items banner itself moves up a little, so that `failDetached()` comes under it. That function answers requests for files whose camera has gone, which makes it part of how items serve requests. It has nothing to do with judging whether a session survives a failed libgphoto2 call, which is what `endedCleanly()` just above it does.

The third problem is the `refusals` table. Fourteen strings stand in three columns whose widths change from row to row, and related answers are scattered: "PTP Store Read Only", "PTP Store Not Available" and "PTP Store Full" are on three different rows. Checking whether a certain answer is listed means scanning in two directions. I put one string on each line and group them by what the device refuses: the object, the store, the request itself, or anything at all while it is busy.

Reordering the table is safe because `std::any_of` only asks whether some entry equals the message. For `GP_ERROR` with the message "PTP Store Full", the present lines return true through the fourth row, and the new lines return true through the store group. For `GP_ERROR` with "PTP General Error", no entry matches before or after, so the result is false both times. What matters is that the same fourteen strings are there, each spelled as it is now. A lost or mistyped one would make a harmless refusal renew the session.

The fourth problem is where the endings stand. A camera ends in three ways: `markRemoved()` when the device has gone, `close()` when the service that made it ends, and the destructor when the last holder lets go. The browser calls `markRemoved()` on devices that are gone, so that is the everyday case. The destructor currently sits just before `catalogue()`, far from the other two, although it has to be compared with `close()` whenever the stopping order is touched.

I therefore place the three together in the order in which they tend to occur, under one comment that says how they differ. `markRemoved()` leaves the threads running and posts a task that closes the session. `close()` stops the queues and leaves a running request to itself, with the session it uses. The destructor stops the queues and then resets the session. The comment also records that `close()` and the destructor both stop the watchdog first, then the worker, then the delivery queue, because that is the easiest thing to break by accident.

I considered moving the endings or the catalogue's index into source files of their own, since the camera is already divided that way. That would touch the build as well and would be a larger step than the problem calls for. I also considered a helper for the repeated `static_pointer_cast` of `shared_from_this()`, but it is a change to code rather than to layout, and mixing it in would make it harder to confirm that nothing behaves differently.

The session section gets a short comment too, because its main rule is not obvious from `requestOpenSession()`, which only posts a task. A session is not opened only on that request: any request that needs one goes through `ensureSession()`, as the thumbnail code does, for example. `keepSessionAfter()` closes a session after a failure that may have left an answer on its way, and the next request then opens a new one. Stating this once at the head of the section saves working it out from several callers.

As for compatibility, definitions of member functions may stand in any order in a source file, so moving `markRemoved()` and the destructor alters neither linkage nor the class. Their bodies stay as they are, word for word. No signature, user-visible text, log text or default is touched, so code that creates a camera, reads its catalogue or marks it removed compiles and gets what it gets today.

No new test is needed, because there is no new behaviour to pin down. The existing camera, network and unplug tests should pass unchanged, and the unplug case matters most because it probably exercises the endings that move. In review I would compare two things by eye: the fourteen refusal strings against the present ones, and the two moved function bodies against their old text.

@@ -1,22 +1,33 @@
 #include "imagecapture/gphoto/GPhotoCameraPrivate.h"
 
-// The camera's parts: this file holds the items, the catalogue's index and
-// the delegate; GPhotoSession.cpp opens sessions, GPhotoCameraCatalogue.cpp
-// walks the device's folders, GPhotoCameraEvents.cpp listens for changes,
-// GPhotoCameraThumbnails.cpp, GPhotoCameraDownloads.cpp and
-// GPhotoCameraDeletes.cpp serve the requests, the last with the checked
-// delete of GPhotoCameraObjectDelete.cpp. Every call into libgphoto2 is made
-// under a LibraryCall (GPhotoLibrary.h).
+// The camera's parts, a file each:
+// - this file, a section each: which failed calls leave the session usable,
+//   the items, the camera and its delegate, the catalogue's index, the
+//   session the requests share, and the camera's end;
+// - GPhotoSession.cpp: opens a session with the device;
+// - GPhotoCameraCatalogue.cpp: walks the device's folders;
+// - GPhotoCameraEvents.cpp: listens for changes;
+// - GPhotoCameraThumbnails.cpp: serves the thumbnail requests;
+// - GPhotoCameraDownloads.cpp: serves the downloads;
+// - GPhotoCameraDeletes.cpp: serves the delete requests;
+// - GPhotoCameraObjectDelete.cpp: the checked delete of one object, for the
+//   delete requests.
+// Every call into libgphoto2 is made under a LibraryCall (GPhotoLibrary.h).
 //
-// The threads: every libgphoto2 call of a camera is made by a task of
-// m_worker, one at a time, with a Session the task holds; the worker's
-// state is reached only through worker(). The watchdog (m_watchdog) bounds
-// delete requests in time, and takes the worker's state over only through
-// leaveStuckRequest() (PendingDelete.h). The catalogue's index is shared by
-// every thread, under a LockedCatalogue; notifications and the catalogue go
-// out through m_delivery, in order.
+// The threads, a queue each:
+// - m_worker makes every libgphoto2 call of the camera, one task at a time,
+//   with a Session the task holds. Its tasks reach its state through
+//   worker(); once it has ended, the state is reached through afterStop();
+// - m_watchdog bounds delete requests in time, and takes the worker's state
+//   over only through leaveStuckRequest() (PendingDelete.h);
+// - m_delivery carries the notifications and the catalogue out, in order;
+// - failDetached() has one queue for the whole process, which answers the
+//   requests for files whose camera has gone.
+// The catalogue's index is shared by every thread, under a LockedCatalogue.
 
 namespace ic::gphoto {
+
+// ---------------------------------------------------------------- failed calls
 
 // Whether a failed call left the session as it was: the device answered the
 // request with a refusal, or the library refused it before asking, so no
@@ -42,11 +53,24 @@
         return true;
     case GP_ERROR: {
         static const char *const refusals[] = {
-            "PTP No Thumbnail Present",  "PTP Access Denied",           "PTP Object Write Protected",
-            "PTP Invalid Object Handle", "PTP Store Read Only",         "PTP Operation Not Supported",
-            "PTP Parameter Not Supported", "PTP Invalid Parameter",     "PTP Store Not Available",
-            "PTP Invalid Storage ID",    "PTP Invalid Parent Object",   "PTP Store Full",
-            "PTP Device Busy",           "PTP Invalid Object Format Code",
+            // the object
+            "PTP Access Denied",
+            "PTP Invalid Object Format Code",
+            "PTP Invalid Object Handle",
+            "PTP Invalid Parent Object",
+            "PTP No Thumbnail Present",
+            "PTP Object Write Protected",
+            // the store
+            "PTP Invalid Storage ID",
+            "PTP Store Full",
+            "PTP Store Not Available",
+            "PTP Store Read Only",
+            // the request itself
+            "PTP Invalid Parameter",
+            "PTP Operation Not Supported",
+            "PTP Parameter Not Supported",
+            // anything, for now
+            "PTP Device Busy",
         };
         return std::any_of(std::begin(refusals), std::end(refusals),
                            [&](const char *refusal) { return message == QLatin1String(refusal); });
@@ -56,13 +80,13 @@
     }
 }
 
+// ---------------------------------------------------------------- items
+
 void failDetached(std::function<void()> fail)
 {
     static SerialQueue answers(QStringLiteral("gphoto-gone"));
     answers.post(std::move(fail));
 }
-
-// ---------------------------------------------------------------- items
 
 GPhotoFolder::GPhotoFolder(QString path, std::shared_ptr<CameraFolder> parent)
     : m_path(std::move(path))
@@ -102,6 +126,7 @@
     camera->m_worker->post([camera, self, options, completion] { camera->download(self, options, completion); });
 }
 
+// ---------------------------------------------------------------- the camera and its delegate
 
 GPhotoCamera::GPhotoCamera(DeviceIdentity identity, CameraAddress address, std::shared_ptr<DeviceHolders> holders)
     : m_identity(std::move(identity))
@@ -136,14 +161,6 @@
     return camera;
 }
 
-GPhotoCamera::~GPhotoCamera()
-{
-    m_watchdog->stop();
-    m_worker->stop();
-    m_delivery->stop();
-    m_workerState.afterStop().session.reset();
-}
-
 CameraItemList GPhotoCamera::catalogue() const
 {
     return m_catalogue.items();
@@ -164,6 +181,8 @@
 {
     m_catalogue.notifyDevice(std::move(notify), std::static_pointer_cast<CameraDevice>(shared_from_this()));
 }
+
+// ---------------------------------------------------------------- the catalogue's index
 
 LockedCatalogue::LockedCatalogue(GPhotoCamera &camera)
     : m_camera(camera)
@@ -214,6 +233,12 @@
     m_camera.m_catalogue.complete(std::static_pointer_cast<CameraDevice>(m_camera.shared_from_this()));
 }
 
+// ---------------------------------------------------------------- the session
+
+// Whatever needs the device first opens the session (ensureSession()), not
+// only requestOpenSession(). A failed call that may have left an answer on
+// its way closes it (keepSessionAfter()); the next request opens a new one.
+
 void GPhotoCamera::requestOpenSession()
 {
     auto self = std::static_pointer_cast<GPhotoCamera>(shared_from_this());
@@ -271,6 +296,29 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the camera's end
+
+// A camera ends in three ways:
+// - markRemoved(): the device has gone. A task of the worker closes the
+//   session and the delegate hears of it; the threads stay, so that later
+//   requests are still answered, with an error.
+// - close(): the service that made the camera ends. The threads end now, and
+//   a request still running is left to itself with its session.
+// - the destructor: the last holder has let go. The threads end, then the
+//   session.
+// The last two stop the queues in the same order: the watchdog, which may
+// take over from the worker; the worker, which posts to the delivery queue;
+// and the delivery queue last.
+
+void GPhotoCamera::markRemoved()
+{
+    if (m_removed.exchange(true))
+        return;
+    auto self = std::static_pointer_cast<GPhotoCamera>(shared_from_this());
+    m_worker->post([self] { self->closeSession(); });
+    notifyDelegate([](DeviceDelegate &d, const std::shared_ptr<CameraDevice> &self) { d.didRemoveDevice(self); });
+}
+
 void GPhotoCamera::close()
 {
     m_removed = true;
@@ -284,13 +332,12 @@
         m_workerState.afterStop().session.reset(); // the worker has ended: its state is ours
 }
 
-void GPhotoCamera::markRemoved()
-{
-    if (m_removed.exchange(true))
-        return;
-    auto self = std::static_pointer_cast<GPhotoCamera>(shared_from_this());
-    m_worker->post([self] { self->closeSession(); });
-    notifyDelegate([](DeviceDelegate &d, const std::shared_ptr<CameraDevice> &self) { d.didRemoveDevice(self); });
+GPhotoCamera::~GPhotoCamera()
+{
+    m_watchdog->stop();
+    m_worker->stop();
+    m_delivery->stop();
+    m_workerState.afterStop().session.reset();
 }
 
 } // namespace ic::gphoto
